The Planets and Moons pages each spell out the same formatting for density, atmosphere, composition, albedo, gravity, mass, escape velocity and oxygen. Scale factors, decimals and units are therefore written twice, and only the planet copy explains them. A correction to one page can easily miss the other. Please give these rows a single definition that both pages share, and correct the comment that claims the resource rows also cover the hydrosphere. Every box must keep its present text, and the library must receive the same calls in the same order.

FillPlanetPage and FillMoonPage both turn a record into box texts, and for eight of their boxes they do it with the same expressions. Density is multiplied by 0.1 and shown with one decimal, albedo is multiplied by 0.01 and shown with two, and atmosphere and composition go through NameOf with the same two tables. For bodies that are not belts or rings, both then call gravity_calcul, format its three results identically, and pass g.gravity to oxygene_calcul. Only the record and the box names differ.

The cost is in maintenance, since the output is right today. The factor 0.00001 that turns cm/s into km/s appears in both functions, but only the planet copy has a comment saying what it does. The same goes for the tenths and hundredths of density and albedo. Someone who changes a unit or a number of decimals on one page gets no hint that the other page holds a second copy.

The rows fall into two groups, and I keep them apart. Density, atmosphere, composition and albedo are stored fields that both pages show for every body, so they become FillStoredRows. Gravity, mass, escape velocity and oxygen need the library and belong in the branch for bodies that are neither belts nor rings, so they become FillGravityRows. A single helper for all eight would need to know about belts and rings, which would move a branch that each page already makes into shared code.

Both helpers are templates over the record type. PlanetRecord and MoonRecord share no base class, but they have the same field names and types for everything used here: density, diameter, atmosphere, atmosphere_comp, albedo, ice_pct and water_pct. Passing the fields one by one would work too, but several of them are uint8_t, so a swapped pair would compile silently. Passing the whole record removes that risk.

The box names carry a similar risk. FillResources takes an array of names, which suits five resources that share one format. Here each position has its own meaning, and an array would force the reader to count. I use two small structs, StoredBoxes and GravityBoxes, with designated initializers, so a call says that .oxygen is "Edit11" on the planet page and "Edit49" on the moon page. The headers already use std::span, so the build is C++20 and this syntax is available. The members are std::string_view, which is what PageView::set accepts.

The order of library calls has to survive, because test doubles record calls. In FillGravityRows, gravity_calcul runs first and oxygene_calcul second, since the latter takes g.gravity. On the planet page orbit_calcul still follows both. The helper returns the GravityValues because the magnetic calculation later on that page takes g.mass. The moon page needs nothing more from the result and ignores it. The comment at the planet call now mentions only the magnetic calculation, as the oxygen dependency is settled inside the helper.

On the moon page the pressure box Edit48 is currently set between the oxygen calculation and the oxygen box Edit49. With the helper, Edit49 is filled before Edit48. This has no visible effect, because PageView keeps boxes in a map keyed by control name, so the order of set calls for different names does not matter. PressureText stays where it is, since it is a single call that already has one definition.

As an example, take a planet with a density of 55 and an albedo of 30. The present lines put "5.5" in Edit4 and "0.30" in Edit22. FillStoredRows evaluates the same expressions and puts the same texts in the same boxes. If a moon's gravity_calcul returns an escape velocity of 1120000, Edit46 reads "11.20 km/s" now, and it still does when FillGravityRows writes it through boxes.escape_velocity.

The comment above FillResources says it covers resources and hydrosphere, but the function writes only the five resource boxes. As the new helpers sit right beside it, that claim would mislead anyone looking for the shared rows, so I reduce it to resources. The explanations of the scaled integers and of the escape velocity factor move into the helpers, where they now serve both pages.

The signatures of FillPlanetPage and FillMoonPage do not change, so the browser window, the benchmark and the fuzzer compile as before. The mistake most likely to slip in is a wrong box name in one of the four calls. A useful test gives distinct values to all eight quantities on one planet and one moon and checks each box by name. It should also check that gravity_calcul is called before oxygene_calcul, and that a ring on the moon page still shows its density and albedo while making no gravity call.

@@ -44,7 +44,40 @@
 // checked, not that every type has its own.
 static_assert(std::size(kWorldPictures) == planet::kTypeCount);
 
-// Shared rows of both pages: resources and hydrosphere.
+// Boxes of the stored fields that both pages show for every body, belts and rings included.
+struct StoredBoxes {
+    std::string_view density, atmosphere, composition, albedo;
+};
+
+template <typename Record>
+void FillStoredRows(PageView& v, const Record& r, const StoredBoxes& boxes) {
+    // Records hold scaled integers: density is in tenths and albedo in hundredths, so 55 shows as
+    // 5.5 and 30 as 0.30.
+    v.set(boxes.density, Fixed(r.density * 0.1, 1));
+    v.set(boxes.atmosphere, NameOf(AtmosphereNames, r.atmosphere));
+    v.set(boxes.composition, NameOf(CompositionNames, r.atmosphere_comp));
+    v.set(boxes.albedo, Fixed(r.albedo * 0.01, 2));
+}
+
+// Boxes of the values recomputed from gravity, for bodies that are neither belt nor ring.
+struct GravityBoxes {
+    std::string_view gravity, mass, escape_velocity, oxygen;
+};
+
+template <typename Record>
+GravityValues FillGravityRows(PageView& v, const Record& r, const GravityBoxes& boxes, BrowserLibrary& library) {
+    // Must run before the oxygen calculation, which takes g.gravity.
+    const GravityValues g = library.gravity_calcul(r.density, r.diameter);
+    v.set(boxes.gravity, Fixed(g.gravity, 2) + " g");
+    v.set(boxes.mass, Fixed(g.mass, 3));
+    // The factor turns cm/s into km/s: 1120000 shows as 11.20 km/s.
+    v.set(boxes.escape_velocity, Fixed(g.escape_velocity * 0.00001, 2) + " km/s");
+    const double oxygen = library.oxygene_calcul(r.ice_pct, r.water_pct, r.atmosphere_comp, g.gravity);
+    v.set(boxes.oxygen, Fixed(oxygen, 3) + " atm");
+    return g;
+}
+
+// Shared rows of both pages: resources.
 void FillResources(PageView& v, const std::array<uint8_t, 5>& resources, const char* const (&boxes)[5]) {
     // Box k shows resource k, so callers must list the boxes in the record's resource order.
     for (int k = 0; k < 5; ++k) v.set(boxes[k], std::to_string(resources[k]));
@@ -77,12 +110,7 @@
     v.set("Edit112", Cp1252ToUtf8(p.name));
     v.set("Edit118", std::to_string(p.system_id));
     v.set("Edit2", NameOf(PlanetTypeNames, p.planet_type));
-    // Records hold scaled integers: density is in tenths and albedo in hundredths, so 55 shows as
-    // 5.5 and 30 as 0.30.
-    v.set("Edit4", Fixed(p.density * 0.1, 1));
-    v.set("Edit9", NameOf(AtmosphereNames, p.atmosphere));
-    v.set("Edit12", NameOf(CompositionNames, p.atmosphere_comp));
-    v.set("Edit22", Fixed(p.albedo * 0.01, 2));
+    FillStoredRows(v, p, {.density = "Edit4", .atmosphere = "Edit9", .composition = "Edit12", .albedo = "Edit22"});
     FillResources(v, p.resources, {"Edit13", "Edit14", "Edit15", "Edit16", "Edit17"});
     v.set("Edit20", std::to_string(p.ice_pct));
     v.set("Edit25", std::to_string(p.inclination) + kDegrees);
@@ -123,15 +151,9 @@
         v.set("Edit3", Fixed(p.orbit_radius * 0.1, 1) + " A.U.");
         v.set("Edit24", std::to_string(p.rotation) + " hours");
 
-        // Must run before the oxygen and magnetic calculations: the first takes g.gravity, the
-        // second g.mass.
-        const GravityValues g = library.gravity_calcul(p.density, p.diameter);
-        v.set("Edit6", Fixed(g.gravity, 2) + " g");
-        v.set("Edit7", Fixed(g.mass, 3));
-        // The factor turns cm/s into km/s: 1120000 shows as 11.20 km/s.
-        v.set("Edit8", Fixed(g.escape_velocity * 0.00001, 2) + " km/s");
-        const double oxygen = library.oxygene_calcul(p.ice_pct, p.water_pct, p.atmosphere_comp, g.gravity);
-        v.set("Edit11", Fixed(oxygen, 3) + " atm");
+        // Must run before the magnetic calculation, which takes g.mass.
+        const GravityValues g = FillGravityRows(
+            v, p, {.gravity = "Edit6", .mass = "Edit7", .escape_velocity = "Edit8", .oxygen = "Edit11"}, library);
         v.set("Edit23", std::to_string(library.orbit_calcul(p.orbit_radius, starMass)) + " days");
         // The clamped slot is turned back into a star number from 1, so this call and the orbital
         // period use the same star.
@@ -222,10 +244,7 @@
     v.set("Edit40", NameOf(PlanetTypeNames, m.moon_type));
     // The radius is stored in thousands of km, unlike a planet's, which is in tenths of an A.U.
     v.set("Edit41", std::to_string(m.orbit_radius) + (ring ? " thousands kms" : " thousands km"));
-    v.set("Edit42", Fixed(m.density * 0.1, 1));
-    v.set("Edit47", NameOf(AtmosphereNames, m.atmosphere));
-    v.set("Edit50", NameOf(CompositionNames, m.atmosphere_comp));
-    v.set("Edit60", Fixed(m.albedo * 0.01, 2));
+    FillStoredRows(v, m, {.density = "Edit42", .atmosphere = "Edit47", .composition = "Edit50", .albedo = "Edit60"});
     FillResources(v, m.resources, {"Edit51", "Edit52", "Edit53", "Edit54", "Edit55"});
     v.set("Edit57", std::to_string(m.water_pct));
     v.set("Edit58", std::to_string(m.ice_pct));
@@ -239,13 +258,9 @@
         v.set("Edit56", NameOf(WaterTypeNames, m.water_type));
     } else {
         v.set("Edit43", std::to_string(m.diameter) + " km");
-        const GravityValues g = library.gravity_calcul(m.density, m.diameter);
-        v.set("Edit44", Fixed(g.gravity, 2) + " g");
-        v.set("Edit45", Fixed(g.mass, 3));
-        v.set("Edit46", Fixed(g.escape_velocity * 0.00001, 2) + " km/s");
-        const double oxygen = library.oxygene_calcul(m.ice_pct, m.water_pct, m.atmosphere_comp, g.gravity);
+        FillGravityRows(v, m, {.gravity = "Edit44", .mass = "Edit45", .escape_velocity = "Edit46", .oxygen = "Edit49"},
+                        library);
         v.set("Edit48", PressureText(m.pressure));
-        v.set("Edit49", Fixed(oxygen, 3) + " atm");
         v.set("Edit56", WaterText(m.water_type, m.atmosphere_comp, m.water_pct, m.flags));
     }
     // Moons are not searched for rings of their own, so the prefix is never asked for here.
